In a group-by report, the aggregate columns get their default captions, such as "Qty (Sum)" or "Count", only when agcaps is empty. As soon as agcaps captions a single column, the aggregates it leaves out get no caption at all, so captioning one sum costs the reader the labels of the rest. An aggregate that agcaps does not name should get its usual default caption, while the ones it names keep exactly what they get today. The six aggregates are also described in several parallel lists that must agree by position; describe them in one place.

For a report with grpby equal to 1, ConfigureGrid captions the aggregate columns in one of two ways. If r.agcaps is empty, it sets "Count" on COUNT_1 and then goes through sum, avg, min, max, stdev and var, building a caption for the n-th item of each list. If r.agcaps holds anything, it parses the alias and caption pairs in that text and sets those captions, and the defaults are never considered.

That either-or is the cause of the gap. Take a report with sum "Price,Qty", count 1, no schema captions and agcaps "SUM_1=Revenue". Today the block makes one call, ColumnCaption("SUM_1", "Revenue"). SUM_2 and COUNT_1 get no caption from it, so their headers probably show the bare aliases. With agcaps empty, the same report has SUM_2 captioned as Qty followed by "(Sum)" in its italic tag, and COUNT_1 captioned "Count".

So naming one column makes the others worse. The definition carries enough to caption them, because the field name and its schema caption are in r whether or not agcaps is set. The defaults should fill whatever agcaps leaves open, rather than apply to the whole report or not at all.

The simplest way to get there rests on a rule that DataGrid already documents: each column format call appends an entry, and the first entry for a column wins. If the captions from agcaps go in first and the defaults follow unconditionally, a named column keeps its given caption and an unnamed one falls through to its default. ConfigureGrid relies on the same rule already, since the field formats, with their captions, are set before the aggregate captions.

The alternative is to collect the aliases named in agcaps into a set and skip the defaults for them. I decide against it because I would then have to choose how aliases compare, including their case, and that choice could disagree with the grid's own column lookup. Leaving the decision to the grid means there is one comparison, and it is the one that already picks captions. The price is a few appended entries that never show, which is negligible for lists of this size.

With the new order, the example gives SUM_1 "Revenue" first, then "Count" for COUNT_1, then a default for SUM_1 that loses to the earlier entry, and finally the default for SUM_2. A report with empty agcaps gets the same calls in the same order as today, because the list of pairs is empty and the defaults run exactly as before. A report whose agcaps names every aggregate also keeps its captions, since the defaults all come second.

One edge case deserves care. A pair without "=" sets an empty caption today, and an author may use that to blank a header on purpose. SplitAt returns "" as the second part in that case, so ColumnCaption is still called with an empty caption, ahead of the default. By the documented rule that empty entry is the first one and wins, so the header stays as it is today instead of turning into a default.

The parsing of agcaps is worth rewriting while I separate the two steps. The present loop searches for "&" from position 1, takes a substring whose length is right only when the text does not begin with "&", and then strips a trailing "&" to correct the other case. It works, but it takes some effort to convince oneself of that. A small function next to SplitAt can take the text up to the next "&", split it at the first "=", and step past the separator.

I check the two loops against "&SUM_1=Revenue&&AVG_1". The present loop takes "SUM_1=Revenue&", strips the last character, meets an empty pair at the doubled separator, and ends with "AVG_1" and an empty caption. The new loop sees an empty piece before the first "&", then "SUM_1=Revenue", then another empty piece, then "AVG_1". Pieces without an alias are dropped, so both produce the same two captions in the same order.

SplitTrimmed looks tempting for this, since CommaItems uses it, but it trims its items. The present agcaps loop trims nothing, so blanks around an alias or inside the ends of a caption reach the grid as written. Trimming could change a caption or make an alias match a column that it does not match today, and neither is wanted here. Splitting by hand keeps the text intact.

The second awkwardness is how the six aggregates are described. AggregateWord holds the words in a static array, and its comment warns that the order must match the lists and the prefixes in ConfigureGrid, which sit in two more arrays. The calls to SetAggregateFields then repeat the same six members with their AggregateList values. Swapping two entries in one of those arrays would caption averages as minimums, and the compiler would say nothing.

I replace these with one constexpr table, where each row holds the AggregateList value, a pointer to the member of ReportDefinition that lists the fields, the alias prefix and the caption word. A pointer to member suits this because the table can then be a constant that is independent of any particular report, and the expression r.*aggregate.fields reads the list from the report at hand. A function building rows from r on each call would also work, but it would rebuild data that never changes. The rows keep the order sum, avg, min, max, stdev, var, so both the captions and the SetAggregateFields calls happen in the sequence they have now.

The caption code moves into a function of its own, which leaves a single conditional call in ConfigureGrid. The guard on grpby stays at both call sites, so a report that is not grouped gets neither aggregate captions nor aggregate lists, as today. The field lists still reach SetAggregateFields whole, and an empty list is still passed, so the grid receives the same settings. The comment about the lists near the end of ConfigureGrid now has to point at the shared table, and no signature used by the report page or the export changes.

Tests should pin down the mixed case first: two sums, a count and agcaps naming just SUM_1 must give the author's text on SUM_1 and the defaults on SUM_2 and COUNT_1. A second case should give the unnamed field a schema caption and expect that caption in the default instead of the field name. Further cases should hold the old behaviour still: empty agcaps, agcaps naming every column, a pair without "=", and leading or doubled "&" separators. Exports of such reports probably take their headers from the same captions, so one exported grouped report is worth checking too.

@@ -38,6 +38,20 @@
   return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
 }
 
+// The "alias=caption" pairs of an "&" list, in order. A pair without an
+// alias is dropped; one without "=" has an empty caption.
+std::vector<std::pair<std::string, std::string>> CaptionPairs(std::string_view list) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('&'), list.size());
+    // Nothing is trimmed: blanks belong to the alias or the caption.
+    std::pair<std::string, std::string> pair = SplitAt(list.substr(0, end), "=");
+    if (!pair.first.empty()) pairs.push_back(std::move(pair));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return pairs;
+}
+
 // Whether a format is an [sql] expression (any case), as the statement
 // builder reads it.
 bool IsSqlFormat(std::string_view format) {
@@ -47,12 +61,24 @@
   return lower.find("[sql]") != std::string::npos && lower.find("[/sql]") != std::string::npos;
 }
 
-// The grid caption of an aggregate column.
-const char* AggregateWord(size_t list) {
-  // The order matches the lists and prefixes in ConfigureGrid, so index l names list l there.
-  static const char* kWords[] = {"Sum", "Avg", "Min", "Max", "StDev", "Var"};
-  return kWords[list];
-}
+// One aggregate of a group-by report: the grid's list for it, where the
+// definition names its fields, and how its columns are named and captioned.
+struct AggregateSpec {
+  AggregateList list;
+  std::string ReportDefinition::*fields;
+  const char* alias_prefix;  // the n-th field's column is the prefix and n, from 1
+  const char* word;          // in the default caption
+};
+
+// The aggregates, in the order their captions and lists are set.
+constexpr AggregateSpec kReportAggregates[] = {
+    {AggregateList::kSum, &ReportDefinition::sum, "SUM_", "Sum"},
+    {AggregateList::kAvg, &ReportDefinition::avg, "AVG_", "Avg"},
+    {AggregateList::kMin, &ReportDefinition::min, "MIN_", "Min"},
+    {AggregateList::kMax, &ReportDefinition::max, "MAX_", "Max"},
+    {AggregateList::kStdev, &ReportDefinition::stdev, "STDEV_", "StDev"},
+    {AggregateList::kVar, &ReportDefinition::var, "VAR_", "Var"},
+};
 
 // The captions and cell formats of the report's fields. A format that is
 // no known code is said in red inside the report's own text: GetReport
@@ -165,6 +191,27 @@
   }
 }
 
+// The captions of a group-by report's aggregate columns: the ones agcaps
+// gives, then a default for each aggregate. The first caption of a column
+// wins in the grid, so a default shows only on a column agcaps leaves out.
+void SetAggregateCaptions(DataGrid& grid, const ReportDefinition& r) {
+  for (const auto& [alias, caption] : CaptionPairs(r.agcaps)) {
+    grid.ColumnCaption(alias, caption);
+  }
+  if (r.count == 1) grid.ColumnCaption("COUNT_1", "Count");
+  // With sum "Price, Qty", SUM_1 reads "Price (Sum)" and SUM_2 reads "Qty (Sum)", or the field's
+  // schema caption in place of its name. The numbering restarts in each list.
+  for (const AggregateSpec& aggregate : kReportAggregates) {
+    const std::vector<std::string> items = CommaItems(r.*aggregate.fields);
+    for (size_t n = 0; n < items.size(); ++n) {
+      std::string caption = ReportSchemaValue(r.schema, items[n], "c");
+      if (caption.empty()) caption = items[n];
+      grid.ColumnCaption(aggregate.alias_prefix + std::to_string(n + 1),
+                         caption + " <i style='font-weight:normal;'>(" + aggregate.word + ")</i>");
+    }
+  }
+}
+
 }  // namespace
 
 // This method reads report_, settings_, display_, permissions_ and host_. It must run after
@@ -188,39 +235,7 @@
 
   SetFieldFormats(report_grid, r, settings_.images_url, host_.page_url, id);
 
-  if (r.grpby == 1) {
-    // Without agcaps, each list's n-th item gets caption PREFIX_n. With sum "Price, Qty", SUM_1
-    // reads "Price (Sum)" and SUM_2 reads "Qty (Sum)", or the field's schema caption in place of
-    // its name. The numbering restarts in each list.
-    if (r.agcaps.empty()) {
-      if (r.count == 1) grid.ColumnCaption("COUNT_1", "Count");
-      const std::string* lists[] = {&r.sum, &r.avg, &r.min, &r.max, &r.stdev, &r.var};
-      const char* prefixes[] = {"SUM_", "AVG_", "MIN_", "MAX_", "STDEV_", "VAR_"};
-      for (size_t l = 0; l < 6; ++l) {
-        const std::vector<std::string> items = CommaItems(*lists[l]);
-        for (size_t n = 0; n < items.size(); ++n) {
-          std::string caption = ReportSchemaValue(r.schema, items[n], "c");
-          if (caption.empty()) caption = items[n];
-          grid.ColumnCaption(
-              prefixes[l] + std::to_string(n + 1),
-              caption + " <i style='font-weight:normal;'>(" + AggregateWord(l) + ")</i>");
-        }
-      }
-    } else {
-      std::string_view rest = r.agcaps;
-      while (!rest.empty()) {
-        size_t amp = rest.find('&', 1);
-        std::string_view pair = rest.substr(rest.front() == '&' ? 1 : 0,
-                                            amp == std::string_view::npos ? rest.size() : amp);
-        if (pair.size() && pair.back() == '&') pair.remove_suffix(1);
-        auto [alias, caption] = SplitAt(pair, "=");
-        // A pair without an alias is skipped; a pair without "=" sets an empty caption.
-        if (!alias.empty()) grid.ColumnCaption(alias, caption);
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp);
-      }
-    }
-  }
+  if (r.grpby == 1) SetAggregateCaptions(grid, r);
 
   if (r.chart == 1) {
     grid.GraphType(r.graph);
@@ -282,15 +297,12 @@
   SetRowAverages(grid, r.rowavg != 0);
   if (!r.nftotal.empty()) SetTotalFields(grid, r.nftotal);
   if (!r.nfavg.empty()) SetAverageFields(grid, r.nfavg);
-  // These are the same six lists that were captioned above, and they are set only for group-by
-  // reports.
+  // These are the lists SetAggregateCaptions captions, from the same table, and they are set only
+  // for group-by reports.
   if (r.grpby == 1) {
-    SetAggregateFields(grid, AggregateList::kSum, r.sum);
-    SetAggregateFields(grid, AggregateList::kAvg, r.avg);
-    SetAggregateFields(grid, AggregateList::kMin, r.min);
-    SetAggregateFields(grid, AggregateList::kMax, r.max);
-    SetAggregateFields(grid, AggregateList::kStdev, r.stdev);
-    SetAggregateFields(grid, AggregateList::kVar, r.var);
+    for (const AggregateSpec& aggregate : kReportAggregates) {
+      SetAggregateFields(grid, aggregate.list, r.*aggregate.fields);
+    }
   }
 
   grid.CanFilter(permissions_.filter);
